Several resource tests can pass when what they check is wrong. For malformed JSON, a message giving line 1, column 12 satisfies an expectation of line 1, column 1. A test file that cannot be written goes unnoticed, so the next read may get older text. The test for the default resource folder would still hold if the test folder were in use. A failed clean-up also leaves that folder set for later tests.

Make these situations fail or clean up properly, have malformed-JSON failures name the text involved, and check the reported file too.

The clearest fault is in the malformed JSON loop. It builds `where` as "line L, column C" and accepts any `message` in which `message.find(where)` succeeds. That is a prefix comparison on the column, because nothing checks what comes after the last digit. An expected column of 1 therefore also accepts 10 to 19, 100 and so on.

Two existing cases are exposed to this directly. The empty text expects line 1, column 1, and `{"a": 1}` followed by two newlines and `x` expects line 3, column 1. Suppose the loader wrongly reported "line 1, column 12" for the empty text. Under the present check, `find("line 1, column 1")` returns a valid index and the test passes. With the new check the character after the match is `2`, a digit, so the match is rejected and the test fails. The line number has no such weakness, because the comma that follows it ends the number.

I want the comparison in a small helper in the fixture, not inline in the loop. It searches for the same text, but a match counts only when the message ends there or the next character is not a digit. If a match fails that condition, the search goes on, since a message may quote more than one position. Appending a fixed character such as a colon to `where` would be shorter, but it would tie the test to punctuation that the loop does not require today. A regular expression would work too, though it is heavy for one boundary condition.

The helper returns `::testing::AssertionResult` instead of `bool`. The present check prints the JSON text and the message when it fails, and a plain `EXPECT_TRUE` on a `bool` would lose that. With an assertion result, the failure shows both the wanted position and the whole message.

Since the helper now carries the logic, I also want a short test for it on literal strings. It should pin down that "line 1, column 12" does not count as column 1, that a position at the very end of a message counts, that "line 11, column 1" is not line 1, and that an exact position after a longer one is still found. These expectations follow from the helper alone and do not depend on how the loader words its errors.

The case table gets two more texts whose expected column is 1, which is where the loose comparison hides most. In an array with a trailing comma and the closing bracket alone on line 4, the bracket is the unexpected token, so the position is line 4, column 1. The second is `{"a": 1,` followed by a newline. It has nine bytes, so the parser runs out at byte 10, just after the newline, and that is line 2, column 1. This matches the existing rule that a text cut short is reported just after its last byte.

`Write` has a different flaw with a similar effect. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, nothing is reported. The malformed loop writes `JsonData/Bad.json` again for each case, so if a rewrite could not open the file, `LoadJson` would read the text of the previous case and the test would then complain about the wrong thing, or about nothing at all.

To catch this, the stream needs a name. I close it explicitly before testing its state, because buffered output may only reach the file at the close, and an error there would otherwise be lost in the destructor. `ASSERT_TRUE` is allowed because `Write` returns `void`. It leaves only `Write`, not the calling test, but the failure is recorded and that is enough to turn the test red. Writing an empty `std::string` does not set an error bit, so the empty case still works.

Inside the loop, a failure from `Write`, or the "no ResourceError" failure from `ErrorOf`, does not say which text was being tried. A `SCOPED_TRACE` with the text at the top of each pass covers these as well as the checks in the loop body. I also want the loop to check `error.FilePath()`. `ResourceError` documents it as the file the path maps to, empty only when the path is rejected before mapping, so for malformed content it should be `root / "JsonData/Bad.json"`. Today the loop checks only the resource path and would miss an error that had lost its file.

`TearDown` calls `remove_all(root)` before `AppPaths::ResetForTests()`. The one-argument `remove_all` can throw, and then the reset is skipped. GoogleTest normally reports the exception and carries on, so later tests in the same process would run with this fixture's folder as their resource root. Doing the reset first solves that, and a failed removal still surfaces as a failure. Switching to the `std::error_code` overload would also protect the reset, but it would hide the removal problem.

The last weak spot is the test for the default folder. It resets `AppPaths` and then compares `FullPath` with `ResourceRoot()`. Both sides come from the same setting, so if `ResetForTests` kept the temporary folder, both would start with it and the comparison would still hold. I keep that check, because it shows that `FullPath` follows the current root. Beside it I require that the root differs from `root` and equals `AppPaths::DefaultResourceRoot()`, which is the function that applies the documented lookup order.

That equality rests on the `AppPaths` constructor taking its value from `DefaultResourceRoot()`, which is very probably so, given that the reset is documented to forget overrides and read the environment again. It also holds on a machine where the environment names another resource folder, because I compare against the function and not against a fixed path. Only the tests change in behaviour here; `Resources` and `AppPaths` stay as they are.

@@ -37,17 +37,23 @@
         AppPaths::Instance().SetResourceRoot(root);
     }
     void TearDown() override {
+        // The singleton outlives the fixture; without the reset, later tests in this process would
+        // still use the deleted folder. The reset comes first because remove_all can throw, which
+        // skips the rest of this function.
+        AppPaths::ResetForTests();
         std::filesystem::remove_all(root);
-        // The singleton outlives the fixture; without the reset, later tests in this process would
-        // still use the deleted folder.
-        AppPaths::ResetForTests();
-    }
+    }
+    // Fails the test when the file cannot be written; otherwise a test that writes the same name
+    // again could read the earlier text without noticing.
     void Write(const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories((root / relative).parent_path());
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before the test reads them. Binary mode keeps newlines as given, which the column checks
-        // rely on.
-        std::ofstream(root / relative, std::ios::binary) << text;
+        const std::filesystem::path file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        // Binary mode keeps newlines as given, which the column checks rely on.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Buffered bytes may reach the file only now, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // The ResourceError thrown by `action`, or a failure.
     template <typename F>
@@ -64,6 +70,21 @@
         ADD_FAILURE() << "no ResourceError";
         return ResourceError("", {}, "");
     }
+    // Whether `message` names exactly this position. "line 1, column 12" begins with the text
+    // "line 1, column 1", so a match only counts when no further digit follows it.
+    static ::testing::AssertionResult NamesPosition(const std::string& message, std::size_t line,
+                                                    std::size_t column) {
+        const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        std::size_t at = message.find(where);
+        while (at != std::string::npos) {
+            const std::size_t end = at + where.size();
+            if (end == message.size() || message[end] < '0' || message[end] > '9') {
+                return ::testing::AssertionSuccess();
+            }
+            at = message.find(where, end);
+        }
+        return ::testing::AssertionFailure() << "no \"" << where << "\" in: " << message;
+    }
 
     std::filesystem::path root;
 };
@@ -129,6 +150,18 @@
     // Files saved by some editors start with a UTF-8 byte order mark.
     Write("JsonData/Bom.json", "\xEF\xBB\xBF{\"a\": 1}");
     EXPECT_EQ(Resources::Instance().LoadJson("JsonData/Bom")["a"], 1);
+}
+
+// The position checks below are only as good as this comparison.
+TEST_F(ResourcesTest, NamesPositionComparesTheWholeColumn) {
+    EXPECT_TRUE(NamesPosition("line 1, column 1", 1, 1));
+    EXPECT_TRUE(NamesPosition("at line 3, column 11: bad value", 3, 11));
+    EXPECT_FALSE(NamesPosition("line 1, column 12", 1, 1));
+    EXPECT_FALSE(NamesPosition("at line 3, column 11: bad value", 3, 1));
+    EXPECT_FALSE(NamesPosition("line 11, column 1", 1, 1));
+    EXPECT_FALSE(NamesPosition("", 1, 1));
+    // A longer column earlier in the message does not hide the exact one.
+    EXPECT_TRUE(NamesPosition("line 1, column 12, then line 1, column 1.", 1, 1));
 }
 
 TEST_F(ResourcesTest, MalformedJsonNamesLineAndColumn) {
@@ -143,13 +176,17 @@
         {"{\"a\": 1}\n\nx", 3, 1},
         {"{\"a\": [1, 2", 1, 12},  // ended too early: just after the last byte
         {"", 1, 1},
+        {"[\n1,\n2,\n]", 4, 1},  // after a trailing comma the closing bracket is unexpected
+        {"{\"a\": 1,\n", 2, 1},  // ended too early after a newline: the start of the next line
     };
     for (const Case& c : cases) {
+        // Adds the text to each failure of this pass, also to those raised in Write and ErrorOf.
+        SCOPED_TRACE(std::string("text: ") + c.text);
         Write("JsonData/Bad.json", c.text);
         const ResourceError error = ErrorOf([] { Resources::Instance().LoadJson("JsonData/Bad"); });
         const std::string message = error.what();
-        const std::string where = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
-        EXPECT_NE(message.find(where), std::string::npos) << "text " << c.text << ": " << message;
+        EXPECT_TRUE(NamesPosition(message, c.line, c.column));
+        EXPECT_EQ(error.FilePath(), root / "JsonData/Bad.json");
         EXPECT_NE(message.find("'JsonData/Bad'"), std::string::npos) << message;
         EXPECT_EQ(error.Path(), "JsonData/Bad");
     }
@@ -177,6 +214,10 @@
     AppPaths::ResetForTests();
     EXPECT_EQ(Resources::Instance().FullPath("JsonData/UnitTableData"),
               AppPaths::Instance().ResourceRoot() / "JsonData/UnitTableData.json");
+    // The check above compares FullPath with whatever root is set, so it would also hold if the
+    // reset had kept the folder chosen by SetUp.
+    EXPECT_NE(AppPaths::Instance().ResourceRoot(), root);
+    EXPECT_EQ(AppPaths::Instance().ResourceRoot(), AppPaths::DefaultResourceRoot());
 }
 
 }  // namespace
